Ogg FLAC is barely covered by the FLAC tests. The encoder writes one Ogg file, in a single format and with a single write, and only our own decoder compares its samples. No Ogg file made by the flac tool is decoded at all, and the refusal cases are opened only as native FLAC. An error shared by our two halves would therefore pass. Please hold Ogg FLAC to ffmpeg's samples in both directions, across several widths and channel counts, and check the same refusals for Ogg. The round-trip test may then require ffmpeg as well.

The encoder and the decoder both take a flag for Ogg FLAC, but the tests exercise it in only one place. `OggFlacRoundTrips` encodes one second of 24-bit stereo at 48000 Hz, runs `flac -t -s --ogg` on the result, then opens the file with `CFlacDecode` and compares title, length and samples. That is a reasonable smoke test, but it says little about other formats.

The weak point is who compares the samples. `flac -t` tells us that the stream decodes, and it probably checks a signature if the file carries one, but this test never sees the samples it produces. The only byte comparison is `EXPECT_EQ(ReadAll(dec), pcm)`, and `dec` is ours. If the encoder and the decoder agreed on the same mistake, such as a wrong sign convention for 8-bit samples, the two errors would cancel. An independent decoder has to look at the samples, and `PeerDecode` already provides ffmpeg for that.

The decoding direction has a bigger gap. The table in `PeerFilesDecodeBitExactlyAsInFfmpeg` names only `.flac` files, and `dec.Open(Wide(path).c_str())` leaves the Ogg argument at its default of false. So the only Ogg file this decoder is asked to read here is one written by our own encoder. Files from the flac tool may well lay out their pages and header packets differently, and those are the files a user is likely to have.

For the encoder I want the pieces-of-varying-sizes path that native files get, not the single `WritePcm` call the Ogg test makes today. The simplest way is a trailing `bOgg` parameter on `EncodeFile` that defaults to false and is passed on to `enc.Open`. Calls without it keep asking for native FLAC, because the default matches the one `Open` itself declares. A separate Ogg helper would only duplicate the writing loop.

The round-trip test then becomes a table. It keeps the present format, 24 bits and 2 channels at 48000 Hz, and adds 16-bit mono at 22050 Hz, 8-bit stereo at 32000 Hz, and six channels at both 16 and 24 bits. I considered adding an Ogg column to the native encoder test instead, but the round trip also checks the title and the length through our decoder, and it would be awkward to do that for half of a shared table. Keeping Ogg in its own test leaves both readable.

Two rows show the difference. For 24 bits, 2 channels and 48000 Hz, the input is 48000 × 2 × 3 = 288,000 bytes. Under the present lines those bytes go through one `WritePcm` call and are compared once, with our decoder's output. Under the new lines they go through `EncodeFile` and are compared twice, with ffmpeg's `s24le` output and with ours. For 16 bits, 6 channels and 44100 Hz, the input is 529,200 bytes, and today no Ogg file of that format is written at all.

Nothing the old test checked may disappear. The `flac` run with `--ogg`, the title `L"ogg"`, the 1000 ms length and the sample comparison all stay, now once per row. Every row lasts exactly one second, so the frame count equals the sample rate and the expected length is 1000 ms throughout. The title has to be set inside the loop, because `Close` empties `m_tag`; a fresh encoder per row makes that natural. I also switch the signal to `TonesWithExtremes`, so full-scale samples pass through Ogg too, and I check the rate, channels and width the decoder reports.

For the decoder I add three files made by `flac --ogg` from WAV sources the fixture already feeds to flac: 16-bit stereo, six channels of 24 bits, and the 20-bit source. The last one matters because a 20-bit stream is delivered in 24-bit words, so `GetBitsPerSample` and `GetSourceBitsPerSample` must differ for it. `PeerFile` gets a `bOgg` member that defaults to false, which leaves the existing rows as they are, and the test passes that member to `Open`. I prefer an explicit member to guessing from the file name, since the decoder's caller has to state the container as well.

I deliberately make no Ogg file with ffmpeg. The test expects a duration of 3000 ms, which depends on a total sample count in the stream information. ffmpeg probably writes that header before it knows the total and does not return to it in Ogg, so such a file could legitimately report no length. The flac tool reads a WAV file whose size is known from the start, so it should not have that problem. A 3-second file such as `flac_48_6_24.oga` must then deliver 3 × 48000 × 18 = 2,592,000 bytes, the same as its native counterpart.

The refusal test needs the same treatment. A text file, a missing file and an empty path are opened there only as native FLAC. The decoder's contract promises false for an empty path, an unreadable file and a file that holds no FLAC stream, and it makes no exception for Ogg. I run the same three paths with the flag off and on, keep the three expectations, and put the container into the trace so a failure says which one it was.

I do not add a case that opens an Ogg file without the flag. The first Ogg packet of such a file contains the native `fLaC` marker, so a native decoder might find a stream header in it and go on into data it misreads. What happens then is not something the contract settles, and a test should not invent an answer. The same caution keeps me from expecting particular error texts.

The one new requirement is that `OggFlacRoundTrips` now needs ffmpeg, so it gets its own `REQUIRE_PEER("ffmpeg")` and fails with a clear message where the tool is missing. That is no new demand on the machine, because the peer decoding test already requires it. What the tests should pin down afterwards is simple: Ogg samples match an outside decoder whichever side wrote the file, and a path that is no FLAC is refused in either mode.

@@ -1,6 +1,7 @@
 // FLAC: files written by CFlacEncode checked by flac and ffmpeg; files made
 // by flac and ffmpeg decoded by CFlacDecode against ffmpeg's samples, with
-// range, seek and several objects at work at once.
+// range, seek and several objects at work at once.  Ogg FLAC is compared
+// with ffmpeg's samples in both directions as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -42,10 +43,10 @@
 // Copies a string's bytes unchanged, for the raw PCM that flac prints to standard output.
 std::vector<uint8_t> StringBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Encodes PCM in pieces of whole frames of varying sizes.
+// Encodes PCM in pieces of whole frames of varying sizes, into Ogg FLAC with bOgg.
 bool EncodeFile(CFlacEncode& enc, const std::string& path, const std::vector<uint8_t>& pcm, int rate, int channels,
-                int bits, int level = 5) {
-    if (!enc.Open(Wide(path).c_str(), rate, bits, channels, level)) return false;
+                int bits, int level = 5, bool bOgg = false) {
+    if (!enc.Open(Wide(path).c_str(), rate, bits, channels, level, bOgg)) return false;
     // Bytes per frame; every piece is a multiple of it, so no call splits a frame unless pcm
     // itself ends in a partial one.
     const size_t frame = static_cast<size_t>(channels * bits / 8);
@@ -116,22 +117,32 @@
 
 TEST(FlacEncode, OggFlacRoundTrips) {
     REQUIRE_PEER("flac");
-    const std::string path = Scratch("ours.oga");
-    const std::vector<uint8_t> pcm = Tones(48000, 2, 24, 1.0);
-    CFlacEncode enc;
-    enc.m_tag.strTitle = L"ogg";
-    // The trailing true makes the encoder write FLAC in Ogg, which the --ogg test below expects.
-    ASSERT_TRUE(enc.Open(Wide(path).c_str(), 48000, 24, 2, 5, true));
-    ASSERT_TRUE(enc.WritePcm(pcm.data(), static_cast<UINT>(pcm.size())));
-    ASSERT_TRUE(enc.Close());
-    RunPeer("flac", "-t -s --ogg " + Quote(path));
-    CFlacDecode dec;
-    ASSERT_TRUE(dec.Open(Wide(path).c_str(), true));
-    // The title set before Open comes back from the decoder's tag.
-    EXPECT_EQ(dec.m_tag.strTitle, L"ogg");
-    // 1 s at 48000 Hz reports 1000 ms.
-    EXPECT_EQ(dec.GetDuration(false, false), 1000);
-    EXPECT_EQ(ReadAll(dec), pcm);
+    REQUIRE_PEER("ffmpeg");
+    const struct {
+        int bits, channels, rate;
+    } cases[] = {{24, 2, 48000}, {16, 1, 22050}, {8, 2, 32000}, {16, 6, 44100}, {24, 6, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.channels << " ch " << c.rate << " Hz");
+        const std::string path = Scratch("ours_" + std::to_string(c.bits) + "_" + std::to_string(c.channels) + ".oga");
+        const std::vector<uint8_t> pcm = TonesWithExtremes(c.rate, c.channels, c.bits, 1.0);
+        CFlacEncode enc;
+        enc.m_tag.strTitle = L"ogg";
+        // The trailing true makes the encoder write FLAC in Ogg, which the --ogg test below expects.
+        ASSERT_TRUE(EncodeFile(enc, path, pcm, c.rate, c.channels, c.bits, 5, true));
+        RunPeer("flac", "-t -s --ogg " + Quote(path));
+        // ffmpeg's samples catch a mistake that our encoder and decoder share.
+        EXPECT_TRUE(PeerDecode(path, RawFormat(c.bits)) == pcm) << "ffmpeg's samples differ from the input";
+        CFlacDecode dec;
+        ASSERT_TRUE(dec.Open(Wide(path).c_str(), true));
+        // The title set before Open comes back from the decoder's tag.
+        EXPECT_EQ(dec.m_tag.strTitle, L"ogg");
+        EXPECT_EQ(dec.GetSampleRate(), c.rate);
+        EXPECT_EQ(dec.GetChannels(), c.channels);
+        EXPECT_EQ(dec.GetBitsPerSample(), c.bits);
+        // 1 s reports 1000 ms at every rate.
+        EXPECT_EQ(dec.GetDuration(false, false), 1000);
+        EXPECT_EQ(ReadAll(dec), pcm);
+    }
 }
 
 TEST(FlacEncode, RefusesWhatItCannotWriteAndReportsFailedWrites) {
@@ -200,6 +211,7 @@
     // Bits per sample the stream itself declares, below bits when 12 or 20-bit audio is delivered
     // in 16 or 24-bit words.
     int sourceBits;
+    bool bOgg = false;  // FLAC in Ogg, which the decoder has to be told
 };
 
 class FlacDecode : public testing::Test {
@@ -227,6 +239,10 @@
             {"flac_22_1_8.flac", flac + " -s -f -o $OUT " + Quote(Scratch("fsrc_22_1_8.wav"))},
             {"flac_12.flac", flac + " -s -f -o $OUT " + Quote(Scratch("fsrc_12.wav"))},
             {"flac_20.flac", flac + " -s -f -o $OUT " + Quote(Scratch("fsrc_20.wav"))},
+            // Ogg FLAC from the same sources.
+            {"flac_44_2_16.oga", flac + " -s -f --ogg -o $OUT " + Quote(Scratch("fsrc_44_2_16.wav"))},
+            {"flac_48_6_24.oga", flac + " -s -f --ogg -o $OUT " + Quote(Scratch("fsrc_48_6_24.wav"))},
+            {"flac_20.oga", flac + " -s -f --ogg -o $OUT " + Quote(Scratch("fsrc_20.wav"))},
             {"ffmpeg_48_6_24.flac", ffmpeg + " -v error -y -i " + Quote(Scratch("fsrc_48_6_24.wav")) +
                                         " -c:a flac -sample_fmt s32 $OUT"},
             {"ffmpeg_44_2_16.flac", ffmpeg + " -v error -y -i " + Quote(Scratch("fsrc_44_2_16.wav")) +
@@ -307,12 +323,14 @@
         {"flac_big_blocks.flac", 48000, 6, 24, 24}, {"flac_22_1_8.flac", 22050, 1, 8, 8},
         {"flac_12.flac", 44100, 2, 16, 12},        {"flac_20.flac", 44100, 2, 24, 20},
         {"ffmpeg_48_6_24.flac", 48000, 6, 24, 24}, {"ffmpeg_44_2_16.flac", 44100, 2, 16, 16},
+        {"flac_44_2_16.oga", 44100, 2, 16, 16, true}, {"flac_48_6_24.oga", 48000, 6, 24, 24, true},
+        {"flac_20.oga", 44100, 2, 24, 20, true},
     };
     for (const PeerFile& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = Scratch(f.name);
         CFlacDecode dec;
-        ASSERT_TRUE(dec.Open(Wide(path).c_str()));
+        ASSERT_TRUE(dec.Open(Wide(path).c_str(), f.bOgg));
         EXPECT_TRUE(dec.IsOpen());
         EXPECT_EQ(dec.GetSampleRate(), f.rate);
         EXPECT_EQ(dec.GetChannels(), f.channels);
@@ -456,14 +474,15 @@
     // 5000 bytes of 'x'.
     WriteBytes(text, std::vector<uint8_t>(5000, 'x'));
     CFlacDecode dec;
-    // A text file, a missing file and an empty path.
-    for (const std::string& p : {text, none, std::string()}) {
-        SCOPED_TRACE(p);
-        EXPECT_FALSE(dec.Open(Wide(p).c_str()));
-        EXPECT_FALSE(dec.IsOpen());
-        // ReadPcm after a refused Open delivers nothing.
-        EXPECT_EQ(dec.ReadPcm(std::vector<uint8_t>(64).data(), 64), 0u);
-    }
+    // A text file, a missing file and an empty path, each opened as native and as Ogg FLAC.
+    for (const bool ogg : {false, true})
+        for (const std::string& p : {text, none, std::string()}) {
+            SCOPED_TRACE(testing::Message() << (ogg ? "Ogg: " : "native: ") << p);
+            EXPECT_FALSE(dec.Open(Wide(p).c_str(), ogg));
+            EXPECT_FALSE(dec.IsOpen());
+            // ReadPcm after a refused Open delivers nothing.
+            EXPECT_EQ(dec.ReadPcm(std::vector<uint8_t>(64).data(), 64), 0u);
+        }
     // A file cut in the middle delivers what it holds, then ends.
     std::vector<uint8_t> bytes = ReadBytes(Scratch("flac_44_2_16.flac"));
     // Keeps the first half of the file's bytes.
